The kinds of noise suppression drop, `late` and `badSamples`, are spelled out separately wherever their counts are read from the reply to `running()`, printed by `NoiseSuppressionRunning::toString()` or compared by its `operator==`. The same steps are written once per kind, and a kind added later could easily be forgotten in one of these places without any error. We want the kinds and their wire keys stated once in this source file, with reading, printing and comparing all following from that. Accepted replies, printed text and equality results must stay exactly as they are.

The counts of `NoiseSuppressionRunning` are handled in three places, and each place names both kinds of drop by hand. `toString()` has one `if` for `late` and one for `badSamples`, `operator==` has one term for each, and `running()` has one integer check and one insert for each. The wire keys are already shared through `lateKey` and `badSamplesKey`, but the link between a `NoiseSuppressionDrop` value and its key is not written down anywhere in this source file. It only follows from which constant happens to stand next to which enumerator.

The cost is more than the repeated lines. If a third kind is added to the enum, nothing here fails to compile when one of the three places is missed. A kind forgotten in `running()` is never reported, and one forgotten in `toString()` is missing from the text. One forgotten in `operator==` is worse, because two reports that differ only in that count compare equal. The comment above `operator==` even warns that a new kind needs its own term there, which tells me that the structure relies on the reader's memory.

What the three places share is a list of pairs, each made of a kind and its key. I therefore put that list in the anonymous namespace as `dropKinds`, an array of a small struct with the members `drop` and `key`, and let all three places loop over it. The two separate key constants then have no purpose of their own, so their literals move into the table. Adding a kind on this side of the channel then takes its enumerator in the header and one row in this file.

The order of the rows matters, because `toString()` appends its entries in loop order. Today `late` comes before `badSamples`, so the table keeps that order and its comment says that the order is the printed one. For reading and comparing, the order makes no difference: each count goes into a `QMap` under its own kind, and equality needs all the counts to match anyway.

I considered iterating over the `drops` map itself in `toString()`, which would avoid the table there. It would still need some way from a kind to its key, and the printed order would then come from the enumerator values instead of from a visible decision. The table gives the key and the order together, so I prefer it.

For `operator==` there is a tempting shortcut, which is to compare the two maps directly. That would change results. The present code compares through `dropped()`, which returns 0 for an absent kind, so a report without a `late` count equals one with a stored `late` of 0. A `QMap` comparison would call those two different. The loop therefore keeps going through `dropped()`, and the new comment gives the reason, so that nobody shortens it later by mistake.

Reading has a second, smaller repetition. `running()` looks each count up in the map twice, once to pass it to `isInteger` and once to convert it. I fold the check and the conversion into `countIn`, which takes the map and a key, looks the value up once and returns a `std::optional<qint64>`. It accepts the same four type ids, `Int`, `LongLong`, `UInt` and `ULongLong`, and still converts with `toLongLong()`. The strictness matters, because a boolean or a numeric string must not turn into a count through a `QVariant` conversion.

The loop over the table goes into `dropsIn`, which takes the `drops` value as it came in the reply and returns the finished map. When the value is not a `QVariantMap`, the result is empty. That matches the present rule that a report with a usable level is kept even if its drops are missing or malformed. `running()` is then left with a single assignment to `running.drops`. Both helpers are free functions in the anonymous namespace, because the class declaration in the header does not change.

As a first example, take a reply whose level is `high` and whose drops are `late` as the string "3" and `badSamples` as the integer 2. Under the present lines `isInteger` refuses the string, nothing is inserted for `late`, and `badSamples` is inserted as 2. Under the new lines `countIn` returns no value for `late`, the loop goes on to the next row, and `badSamples` is again inserted as 2. The printed form is `NoiseSuppressionRunning(high, {badSamples: 2})` both before and after.

As a second example, compare two reports at the same level, one with an empty map and one with `late` stored as 0. Today both `late` terms read 0 on each side, and so do the `badSamples` terms, so the result is true. With the loop, each row compares 0 with 0, no row returns false, and the result is true again. If the second report has `late` at 1 instead, the present expression is false, and the loop returns false at the first row.

The printed text keeps its distinction between a stored zero and an absent count. `toString()` still asks `drops.contains()` before it appends, so a stored `late` of 0 appears as `late: 0`, while an absent one does not appear at all. I do not use `dropped()` there, because it would make the two cases look the same. Printing and comparing therefore treat absence differently, exactly as they do now.

One thing needs a moment's care, namely the lifetime of the table. The present keys are `QString` constants at namespace scope, and the table holds `QString` members at the same scope, so it is initialised at the same stage of the program as they are. Keeping `QString` also means that the concatenation with `": "` and the lookup in the `QVariantMap` work as before. A plain array with range-based loops needs no new include.

Callers should notice nothing. The public names and signatures stay, and `running()` still gives a value for a known level with whatever counts are usable. The existing tests await `engine.running()` for a full, a partial and a refused report, so they should already cover most of the reading. Two comments have to follow the code: the warning about adding a term in `operator==` would be false, and the comment at the head of the file gains a sentence that points to the table.

A test for this should pin down the points where a shared loop could go wrong. An unusable `late` must not lose a good `badSamples`, and the reverse should hold too. A report with both counts must print `late` first, a stored zero must be printed, and an absent count must equal a stored zero. A `drops` value that is not a map must still leave the level in place. All of these hold for the present code as well, so such checks can be written first and should pass both before and after.

@@ -4,6 +4,8 @@
  * of an unexpected type to the same empty result. Each public method then maps that empty result
  * to its own fallback: false, no value, or `unavailable`. Callers therefore cannot tell a failed
  * call from a malformed reply.
+ * The kinds of drop and their wire keys stand in one table, dropKinds; reading, printing and
+ * comparing the counts all loop over it.
  */
 #include "core/calls/noise_suppression_engine.h"
 
@@ -13,15 +15,40 @@
 
 namespace {
 
-const QString lateKey = QStringLiteral("late");
-const QString badSamplesKey = QStringLiteral("badSamples");
+struct DropKind {
+  NoiseSuppressionDrop drop;
+  QString key;
+};
 
-// A missing map entry is an invalid QVariant and fails this test, as do booleans, doubles and
-// numeric strings, so no conversion turns them into a count.
-bool isInteger(const QVariant& value) {
+// The kinds of drop with their wire keys, in the order in which toString() prints them. A new kind
+// needs one row here and nothing else in this file.
+const DropKind dropKinds[] = {
+    {NoiseSuppressionDrop::late, QStringLiteral("late")},
+    {NoiseSuppressionDrop::badSamples, QStringLiteral("badSamples")},
+};
+
+// The integer stored under `key`, or no value. A missing map entry is an invalid QVariant and is
+// refused, as are booleans, doubles and numeric strings, so no conversion turns them into a count.
+std::optional<qint64> countIn(const QVariantMap& counts, const QString& key) {
+  const QVariant value = counts.value(key);
   const int type = value.typeId();
-  return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
-         type == QMetaType::ULongLong;
+  const bool isInteger = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
+                         type == QMetaType::ULongLong;
+  if (!isInteger) return std::nullopt;
+  return value.toLongLong();
+}
+
+// The counts of a report's "drops" value. They are optional: anything but a proper map gives none.
+QMap<NoiseSuppressionDrop, qint64> dropsIn(const QVariant& value) {
+  QMap<NoiseSuppressionDrop, qint64> drops;
+  if (value.typeId() != QMetaType::QVariantMap) return drops;
+  const QVariantMap counts = value.toMap();
+  // Each count is checked on its own, so an unusable "late" does not lose a good "badSamples".
+  for (const DropKind& kind : dropKinds) {
+    const std::optional<qint64> count = countIn(counts, kind.key);
+    if (count) drops.insert(kind.drop, *count);
+  }
+  return drops;
 }
 
 }  // namespace
@@ -40,18 +67,20 @@
 // not: one late entry of 3 ends in "{late: 3})", no entries in "{})".
 QString NoiseSuppressionRunning::toString() const {
   QStringList counts;
-  if (drops.contains(NoiseSuppressionDrop::late))
-    counts.append(lateKey + ": " + QString::number(drops.value(NoiseSuppressionDrop::late)));
-  if (drops.contains(NoiseSuppressionDrop::badSamples)) {
-    counts.append(badSamplesKey + ": " + QString::number(drops.value(NoiseSuppressionDrop::badSamples)));
+  for (const DropKind& kind : dropKinds) {
+    if (drops.contains(kind.drop)) counts.append(kind.key + ": " + QString::number(drops.value(kind.drop)));
   }
   return QStringLiteral("NoiseSuppressionRunning(%1, {%2})").arg(noiseSuppressionLevelName(level), counts.join(", "));
 }
 
-// Compares the kinds of drop one by one, so a new kind needs its own term here.
+// Compares the counts through dropped() and not the maps themselves, so an absent count equals a
+// stored zero.
 bool NoiseSuppressionRunning::operator==(const NoiseSuppressionRunning& other) const {
-  return level == other.level && dropped(NoiseSuppressionDrop::late) == other.dropped(NoiseSuppressionDrop::late) &&
-         dropped(NoiseSuppressionDrop::badSamples) == other.dropped(NoiseSuppressionDrop::badSamples);
+  if (level != other.level) return false;
+  for (const DropKind& kind : dropKinds) {
+    if (dropped(kind.drop) != other.dropped(kind.drop)) return false;
+  }
+  return true;
 }
 
 NoiseSuppressionEngine::NoiseSuppressionEngine(MethodChannel channel) : channel_(std::move(channel)) {}
@@ -120,17 +149,8 @@
   if (!level) co_return std::nullopt;
   NoiseSuppressionRunning running;
   running.level = *level;
-  const QVariant drops = map.value(QStringLiteral("drops"));
-  // The drops are optional: without a proper map the level is still returned, with no counts.
-  if (drops.typeId() == QMetaType::QVariantMap) {
-    const QVariantMap counts = drops.toMap();
-    // Each count is checked on its own, so an unusable "late" does not lose a good "badSamples".
-    if (isInteger(counts.value(lateKey)))
-      running.drops.insert(NoiseSuppressionDrop::late, counts.value(lateKey).toLongLong());
-    if (isInteger(counts.value(badSamplesKey))) {
-      running.drops.insert(NoiseSuppressionDrop::badSamples, counts.value(badSamplesKey).toLongLong());
-    }
-  }
+  // Without usable drops the level is still returned, with no counts.
+  running.drops = dropsIn(map.value(QStringLiteral("drops")));
   co_return std::optional<NoiseSuppressionRunning>(running);
 }
 
